Public partition labels are built from the current language's partition text, whether or not that text can serve as a volume label. A Chinese text on a machine with a Western OEM code page loses its characters and becomes question marks, a text that is too long for an NTFS label is passed on regardless, and an empty text leaves a bare "-1". In these cases the label should start with the English "Partition" instead, followed by the same number, and the log should say so. Texts that survive the code page and fit must give the same labels as today.

`PublicPartitionLabel` takes whatever `GetFormatPublicPartitionText` returns, appends a dash and the number, and converts the result to the OEM code page. It never asks whether the result is usable. The only fallback to English is in `GetFormatPublicPartitionText`, and it depends solely on whether a language path is set. Once a language is loaded, its text is used without any further check.

That goes wrong in three ways. The conversion passes null for both the default character and the used-default flag, so a character missing from the code page is silently replaced. The storage library documents 32 characters as the longest NTFS label and refuses a longer one, and by the time partitions are formatted the old table is probably already gone. An empty text yields a label that says nothing about what the volume is.

With the text "分区" and number 1 on OEM code page 437, the present lines give "??-1", and the new lines give "Partition-1". On code page 936 both characters exist, so the label converts back to exactly what went in and the same OEM bytes are returned as now. A text of 30 characters makes a 32-character label with "-1" and is kept. A text of 31 characters makes 33 and falls back to English.

To detect the loss I convert the OEM bytes back to UTF-16 and compare them with the label. The obvious alternative is the used-default argument of `WideCharToMultiByte`, but Windows rejects that argument when the code page is UTF-8, and a machine may have UTF-8 as its OEM code page. There the conversion would fail and a perfectly good text would be thrown away. The round trip works for any code page, and it also catches best-fit replacements, where an accented letter quietly becomes a plain one. Such a text now gives the English label too, which I think is right, because the volume would otherwise carry a misspelled word.

I keep the decision in `PublicPartitionLabel` rather than in `GetFormatPublicPartitionText`. The latter returns the language's wide text, and callers rely on getting "分区" from it whatever the code page is. Whether the text can be a label depends on the number and the code page as well, so it belongs where the label is made. The command line builds its displayed labels from the same public function, but it loads no language file, so it gets "Partition" there and its labels agree with the ones written.

The English word is now needed in two places, so it becomes one constant that both use. `GetFormatPublicPartitionText` still returns the same string when no language is chosen. Joining the text, the dash and the number moves into a small helper, so the language label and the English one are built in the same way. The length check counts UTF-16 units of the whole label, number included, because that is what the volume has to hold.

The number ranges from 1 to 3, so it is always one digit and the labels of one run have equal length. The dash and digits survive any OEM code page in use. The choice between the language's text and English therefore comes out the same for each partition of a run, and a disk does not end up with mixed labels. The fallback writes a log line with the rejected text in UTF-8, because an operator who chose Chinese and finds English labels needs some trace of why. That line appears once per partition labelled, which is at most three times.

A test should format with the Chinese language under code page 437 and expect "Partition-1", then under code page 936 and expect the Chinese label unchanged. It should also pin the length boundary with language texts of 30 and 31 characters, and cover an empty text. A check that `GetFormatPublicPartitionText` still returns the Chinese text under code page 437 would guard against the fallback drifting into the public function.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "app/core/firmware/UpgradeRegions.h"
 #include "app/core/jobs/DiskJobLock.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::uint64_t kMiB = 1048576;
+// What public partition labels start with when the language has no text for them.
+constexpr std::u16string_view kEnglishPartitionText = u"Partition";
+// The longest volume label NTFS keeps.
+constexpr size_t kMaxLabelChars = 32;
 
 std::string WideToOem(const std::u16string& text)
 {
@@ -31,13 +36,42 @@
     return out;
 }
 
-// "%s-%d" of the partition text and the number, in the OEM code page.
-std::string PublicPartitionLabel(int n)
-{
-    std::u16string label = GetFormatPublicPartitionText() + u"-";
+std::u16string OemToWide(const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const int size = static_cast<int>(text.size());
+    const int needed = win::MultiByteToWideChar(win::CP_OEMCP, 0, text.data(), size, nullptr, 0);
+    if (needed <= 0)
+        return {};
+    std::u16string out(static_cast<size_t>(needed), u'\0');
+    win::MultiByteToWideChar(win::CP_OEMCP, 0, text.data(), size, out.data(), needed);
+    return out;
+}
+
+// "%s-%d" of the text and the number.
+std::u16string NumberedLabel(std::u16string_view text, int n)
+{
+    std::u16string label(text);
+    label += u'-';
     for (char c : std::to_string(n))
         label += static_cast<char16_t>(c);
-    return WideToOem(label);
+    return label;
+}
+
+// The numbered label of the partition text, in the OEM code page. A text that
+// is empty, too long or not wholly in that code page gives way to the English.
+std::string PublicPartitionLabel(int n)
+{
+    const std::u16string text = GetFormatPublicPartitionText();
+    const std::u16string label = NumberedLabel(text, n);
+    if (!text.empty() && label.size() <= kMaxLabelChars) {
+        const std::string oem = WideToOem(label);
+        if (OemToWide(oem) == label)
+            return oem;
+    }
+    COMN_LOG("%s : %s : %d partition text makes no label, English used! %s", WideToUtf8(text).c_str());
+    return WideToOem(NumberedLabel(kEnglishPartitionText, n));
 }
 
 // The index-th partition of a walk from the start. A format may leave the
@@ -57,7 +91,7 @@
     const CPublicFunction& language = CPublicFunction::GetInstance();
     // Callers without a chosen language (the command line) get the English text.
     if (language.GetLanguagePath().empty())
-        return u"Partition";
+        return std::u16string(kEnglishPartitionText);
     return language.GetLanguageString(u"IDC_STRING_FORMAT_PUBLIC_PARTIONG");
 }
 
